Setting generics or a where clause on a signature that already has one leaves the old one beside the new, so the signature prints as invalid Rust. The new one should take the old one's place. Signatures without one should behave as before.

Both set_generics and set_where_clause always go through insert_elem. The first computes a position from the `fn` keyword, the second from the return type or the parameter list, and neither checks whether the signature already holds a node of the kind being placed. The comment in set_generics admits this by requiring that there be no generics yet. set_where_clause has the same restriction without saying so. set_ret_type is declared to replace an existing return type, so the three setters look alike but behave differently.

Take `fn f<T>(x: T)`, where `fn` is element 0, the name is 1 and the generics are 2. Setting `<U>` inserts at 0 + 2, which pushes the old list to 3, and the signature reads `fn f<U><T>(x: T)`. With the new check, find_node gives 2, that element is overwritten, and the result is `fn f<U>(x: T)`. The where clause fails the same way: in `fn f(x: T) where T: A` the parameter list is element 2, so a clause `where T: B` goes in at 3 and the old one follows it at 4. With the check, element 3 is overwritten and only `where T: B` remains.

I look for the existing node first and call n_->set on its index. Erasing the old node and then inserting would also work, but it shifts elements twice and recomputes a position that the old node already marks. Merging the two lists is a different operation, and a caller that wants it can extend the existing node. When find_node gives kNone, the insertion code runs as it does now, including its fallback positions.

The expansion code calls both setters, probably only when the signature lacks the part in question, so its output should not change; that still has to be checked. A test should set each part twice on one signature and expect a single node of that kind, in the same position, holding the second value. It should also keep a case that starts without either part, to pin the insertion path.

@@ -84,9 +84,14 @@
 }
 
 void Signature::set_generics(Arena& arena, Generics generics) const {
+  const size_t old = find_node(*n_, NodeKind::Generics);
+  if (old != kNone) {
+    // An insertion would keep the old list behind the new one: `fn f<U><T>()`.
+    n_->set(old, Elem::of(generics.node()));
+    return;
+  }
   const size_t fn = find_keyword(*n_, "fn");
-  // In `async fn f()`, `fn` is at 1 and the generics go in at 3, after the name. Nothing is
-  // replaced, so the signature must have no generics yet.
+  // In `async fn f()`, `fn` is at 1 and the generics go in at 3, after the name.
   insert_elem(arena, *n_, fn == kNone ? 0 : fn + 2, Elem::of(generics.node()));
 }
 
@@ -103,6 +108,12 @@
 }
 
 void Signature::set_where_clause(Arena& arena, WhereClause where) const {
+  const size_t old = find_node(*n_, NodeKind::WhereClause);
+  if (old != kNone) {
+    // A signature has room for one clause only, so the new one takes the old one's place.
+    n_->set(old, Elem::of(where.node()));
+    return;
+  }
   size_t after = find_node(*n_, NodeKind::RetType);
   if (after == kNone) after = find_node(*n_, NodeKind::ParamList);
   insert_elem(arena, *n_, after == kNone ? n_->size() : after + 1, Elem::of(where.node()));
